The text limit tests promise that a cut never leaves half an emoji behind, but they check it badly. The leading test looks for a replacement character, which a QString never gains from a split surrogate pair, and otherwise looks only at the last unit. The fit test does not ask at all whether the result is whole or within the limit, although its cut falls inside the text. Please make these checks able to fail on half a pair, and cover exact fits, a zero limit, deletions, insertions at a given position, and lone surrogates in the code point count.

The promise behind `TextLimit` is that a text is cut only between whole characters, so a surrogate pair is never split. The leading test tries to state this apart from its expected texts, with two assertions: `kept` contains no `QChar::ReplacementCharacter`, and `kept` does not end in a high surrogate. The first of these cannot do what it appears to do.

A QString is a sequence of UTF-16 units and stores whatever units it is given. If a cut falls between the two units of 🔥, the result holds a lone high surrogate, and no U+FFFD appears. A substitute character turns up only when such a text is converted to another encoding. Looking for the replacement character in the QString itself therefore says nothing about a bad cut.

The second assertion does work, but only for one shape of damage. Take the limit of 2 UTF-16 units on "a🔥🔥", where the right answer is "a". A faulty cut would give "a" plus the high half of the first flame. The replacement check passes on that text, and the check on `back()` fails as it should. If the stray half is a low surrogate, or stands anywhere but at the end, both assertions pass. The text made by `s("🔥a").mid(1)`, which is a low half followed by "a", slips through both.

That matters more for `fit`, because its cut falls inside the text. When flames are put between "a" and "b", a split pair would leave its half just before the "b". The fit test compares `edit.text` and `edit.cursor` with the expected values and asks nothing more. The exact comparison would still catch a wrong result, so I don't claim that a defect gets through today. What is missing is a statement of the rule itself, which also protects against a future case whose expected value is written wrongly.

I put the rule into one helper, `holdsWholeCharacters`. It walks the units, steps over a high surrogate that is followed by a low one, and returns false for any other surrogate. It also returns false when the text contains a replacement character, so the part of the old check that means something, a substitution inside the tested code, is still guarded. The high surrogate at the end is covered by the walk, so the leading test needs a single assertion and loses no strictness.

An alternative is to encode the text to UTF-8 and compare it with what comes back. That is shorter, but it rests on how the conversion treats invalid units, which is the same indirect thinking that made the present check ineffective. The walk states the rule directly. Since a check that cannot fail is the fault I am fixing, the helper gets its own small test: "a🔥é" is whole, `s("a🔥").left(2)` is not, and `s("🔥a").mid(1)` is not.

In the fit test I name the limit, so that the result can be put back to it through `admits`. I also check the text up to the cursor with the helper. If the whole text is sound but its part before `edit.cursor` is not, the cursor stands between the two halves of a pair, and the next typed letter would break the emoji. Checking `edit.text` and `edit.text.left(edit.cursor)` separately keeps these two failures apart.

The tables need a few inputs at the edges. For `leading`, "a🔥🔥" at exactly 5 units must come back complete, which catches a limit that is taken as exclusive when the text ends in a pair. A limit of 0 code points on "🔥" must give an empty text while the length still reads 1. For `fit`, a selection in "abcd" replaced by three flames under 4 code points has "a" and "d" to keep, so two flames stay and the cursor is at unit 5. This case also shows that the limit counts in code points while the cursor counts in units. A plain deletion from "a🔥b" to "ab" stays as it is, with the cursor at 1.

The large paste deserves a middle version as well. With "ab" as the text before, 5000 flames put in after "a" and a limit of 500 units, the two letters take 2 units and leave 498, which is 249 flames. The text is then the already computed `kept` followed by "b", and the cursor equals `kept.size()`, which is 499. Reusing `kept` makes the relation between the two results plain.

`fit` has to work out where the insertion lies from the texts and the cursor, whereas `keepInsertion` is told. I want the second one tested on its own, so that a failure points to the right half of the work. With "a🔥🔥b" and four units put in at position 1, a limit of 4 code points admits everything and leaves the cursor at 5. A limit of 5 units leaves 3 for the flames, so one flame stays, one unit remains free and the cursor is at 3. A limit of 2 code points is already used up by "ab", so nothing is kept and the cursor is at 1.

The last gap is `codePointCount`, which is documented to count a lone surrogate as one. The tables are written in UTF-8 literals, which can't carry half a pair, so that promise needs a text built by slicing. The high half of a flame alone must count 1, and a low half followed by a high half must count 2, because in that order they form no pair. The ordinary text "a🔥é" counts 3.

I deliberately leave out one area: a deletion from a text that is still too long afterwards. The header says that a text past the limit keeps its start, but the cursor for that situation is less plainly defined, and a test should not settle it by guesswork. All the expected values above follow from the documented behaviour and from the cases already in the tables. The work stays within the tests, so `TextLimit` itself behaves as before.

@@ -7,6 +7,20 @@
 
 constexpr TextLengthUnit Units = TextLengthUnit::Utf16Units;
 constexpr TextLengthUnit Points = TextLengthUnit::CodePoints;
+
+// Whether `text` is free of halves of characters. A split pair stays in a QString
+// as a lone surrogate; it does not turn into a replacement character there, so
+// both are looked for.
+bool holdsWholeCharacters(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (text.at(i).isSurrogate())
+            return false;
+    }
+    return !text.contains(QChar::ReplacementCharacter);
+}
 
 // 🔥 is one code point of two UTF-16 units; é is one of each.
 struct LeadingCase
@@ -32,8 +46,7 @@
     EXPECT_EQ(kept, s(c.kept));
     EXPECT_TRUE(limit.admits(kept));
     EXPECT_EQ(limit.lengthOf(s(c.text)), c.length);
-    EXPECT_FALSE(kept.contains(QChar::ReplacementCharacter));
-    EXPECT_FALSE(!kept.isEmpty() && kept.back().isHighSurrogate());
+    EXPECT_TRUE(holdsWholeCharacters(kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextLimitLeadingTest,
@@ -45,6 +58,7 @@
                                            LeadingCase{Units, 2, "éé", "éé", 2}, LeadingCase{Points, 2, "a🔥🔥", "a🔥", 3},
                                            LeadingCase{Points, 3, "a🔥🔥", "a🔥🔥", 3},
                                            LeadingCase{Points, 1, "🔥a", "🔥", 2}, LeadingCase{Units, 0, "a", "", 1},
+                                           LeadingCase{Units, 5, "a🔥🔥", "a🔥🔥", 5}, LeadingCase{Points, 0, "🔥", "", 1},
                                            LeadingCase{Points, 5, "", "", 0}));
 
 TEST(TextLimitTest, AFiveThousandFlamePasteKeepsWholeFlames)
@@ -56,6 +70,12 @@
     EXPECT_EQ(kept, QStringLiteral("a") + s("🔥").repeated(249));
     EXPECT_EQ(kept.toUtf8().right(4), s("🔥").toUtf8());
     EXPECT_EQ((TextLimit{48, Points}.leading(paste)), QStringLiteral("a") + s("🔥").repeated(47));
+
+    // the same flames put between two letters: the cut falls inside the text
+    const QString between = paste + QStringLiteral("b");
+    const TextLimit::Edit edit = TextLimit{500, Units}.fit(QStringLiteral("ab"), between, paste.size());
+    EXPECT_EQ(edit.text, kept + QStringLiteral("b"));
+    EXPECT_EQ(edit.cursor, kept.size());
 }
 
 struct FitCase
@@ -77,10 +97,16 @@
 {
     const FitCase &c = GetParam();
 
-    const TextLimit::Edit edit = TextLimit{c.maximum, c.unit}.fit(s(c.before), s(c.after), c.cursorAfter);
+    const TextLimit limit{c.maximum, c.unit};
+
+    const TextLimit::Edit edit = limit.fit(s(c.before), s(c.after), c.cursorAfter);
 
     EXPECT_EQ(edit.text, s(c.text));
     EXPECT_EQ(edit.cursor, c.cursor);
+    EXPECT_TRUE(limit.admits(edit.text));
+    EXPECT_TRUE(holdsWholeCharacters(edit.text));
+    // the cursor does not stand between the halves of a pair either
+    EXPECT_TRUE(holdsWholeCharacters(edit.text.left(edit.cursor)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextLimitFitTest,
@@ -102,7 +128,44 @@
                              FitCase{Units, 3, "😀", "🔥😀", 2, "😀", 0},
                              // a selection replaced by a longer paste
                              FitCase{Units, 4, "abcd", "aXYZWd", 5, "aXYd", 3},
+                             FitCase{Points, 4, "abcd", "a🔥🔥🔥d", 7, "a🔥🔥d", 5},
+                             // a deletion puts nothing in: as it is
+                             FitCase{Units, 4, "a🔥b", "ab", 1, "ab", 1},
                              // a text set anew keeps its start, and so does one that was already too long
                              FitCase{Units, 3, "", "🔥🔥", 4, "🔥", 2}, FitCase{Units, 2, "abcd", "abcde", 5, "ab", 2}));
 
+TEST(TextLimitTest, AnInsertionKeepsWhatFitsBesideTheRest)
+{
+    const QString text = s("a🔥🔥b"); // the flames are put in at 1, over four units
+
+    const TextLimit::Edit whole = TextLimit{4, Points}.keepInsertion(text, 1, 4);
+    EXPECT_EQ(whole.text, text);
+    EXPECT_EQ(whole.cursor, 5);
+
+    // three units are left for the flames: one flame fits, and a unit stays free
+    const TextLimit::Edit cut = TextLimit{5, Units}.keepInsertion(text, 1, 4);
+    EXPECT_EQ(cut.text, s("a🔥b"));
+    EXPECT_EQ(cut.cursor, 3);
+
+    const TextLimit::Edit full = TextLimit{2, Points}.keepInsertion(text, 1, 4);
+    EXPECT_EQ(full.text, s("ab"));
+    EXPECT_EQ(full.cursor, 1);
+}
+
+TEST(TextLimitTest, ALoneSurrogateCountsAsOneCodePoint)
+{
+    const QString flame = s("🔥");
+
+    EXPECT_EQ(codePointCount(s("a🔥é")), 3);
+    EXPECT_EQ(codePointCount(flame.left(1)), 1);
+    EXPECT_EQ(codePointCount(flame.right(1) + flame.left(1)), 2);
+}
+
+TEST(TextLimitTest, HalfAPairIsNotAWholeCharacter)
+{
+    EXPECT_TRUE(holdsWholeCharacters(s("a🔥é")));
+    EXPECT_FALSE(holdsWholeCharacters(s("a🔥").left(2)));
+    EXPECT_FALSE(holdsWholeCharacters(s("🔥a").mid(1)));
+}
+
 } // namespace
